The makeup calculator's tests check that a proposal is refused, but mostly stop there. Only the case with no free slot tries to install the refused result, and it looks at the return value alone. A refused makeup that still altered a course would go unnoticed, and so would an accepted one that touched a neighbouring course. Please make the tests confirm that refused proposals leave the prescriptions, dates and marks of the plan's courses as they were, including when the receiving slot is taken after the solve, and that an accepted one changes only its own slot.

InstallMakeup is the one function of the makeup calculator that writes into a plan. Its contract has two halves: it returns false and writes nothing when the result offers no proposal or the slot is not free, and otherwise it writes the receiving slot. A mistake here changes a treatment course, so both halves deserve a direct check.

The present tests cover the first half thinly. The test with equal delivered and intended BED ends at EXPECT_FALSE(equal.CanInstall()), the zero-percentage case ends at EXPECT_FALSE(zero.CanInstall()), and the unknown modality ends at the proposal text. CanInstall only reports the refusal member of MakeupResult. It says nothing about whether InstallMakeup honours that member.

The case without a free slot does call InstallMakeup, with makeupCourseNum at -1, but it checks only the returned bool. If the function wrote some fields first and then returned false, this check would still pass. The returned value and the state of the plan are separate facts, and only the first is pinned down.

I put the comparison in the fixture, because the same question is asked in several tests. ExpectSameCourses walks the course slots of two plans and compares the fields that matter for this purpose: inclusion, simulation, the two intended marks, the modality, the fractions, the dose per fraction, the dose rate, the name and both dates. It takes the number of a slot that is allowed to differ, and -1 means that no slot may. A SCOPED_TRACE names the slot, so a failure points at the course that changed.

ExpectInstallRefused builds on it. It copies plan_, calls InstallMakeup on plan_ itself, expects false, and then compares plan_ with the copy. Because it works on plan_ and not on a scratch plan, it makes exactly the call that the case without a free slot makes today. That assertion is therefore kept inside the helper, and the helper adds the comparison to it.

An equality of whole RegimenClass objects would be shorter to write, but the class declares no operator==, and adding one for a test would mean changing the model. The listed fields are enough to expose a stray installation. A solved makeup course is included, has its own start date and is named after the intended course, so writing it into an unused slot changes several of them at once.

The unknown modality shows the difference. The receiving slot is 1, which is left out of the plan. If InstallMakeup ignored the refusal and marked slot 1 as included, the present lines would still pass, since they look only at unknown.refusal and unknown.proposal. With the new call, the returned true fails the EXPECT_FALSE, and include being true in plan_ but false in the copy fails the comparison for slot 1.

There is a further refusal that the existing cases do not reach: a sound proposal whose slot stops being free between the solve and the installation. CanInstall is true there, so the caller has no warning, and InstallMakeup has to look at the plan again. I give this its own test, with an intended BED of 60 Gy, 40 Gy delivered, and 5 fractions meant for slot 1.

That test first includes slot 1, then frees it again and points makeupCourseNum at the intended course's slot 0. IsFreeMakeupSlot must be false for both, and the installation must be refused with the courses unchanged. For the included slot, inclusion alone would not reveal an overwrite, because it is true before and after. The number of fractions would: a new course holds 30, and the proposal would bring 5. For slot 0, the name "Prostate" and its 30 fractions would be lost.

The same test ends by installing the same result into slot 1 once it is free. Without this step, the two refusals could be explained by a result that is never installable. With it, the slot is the only thing that changes between refusal and acceptance. The slot must then hold 5 fractions at the solved RxFrac, and the other slots must match the plan as it stood just before.

The second half of the contract also gets a check where a given plan is installed into a copy. The present lines confirm that target.courses[1] is included at about 306.2 cGy, and that the source plan is not touched. They do not look at the other courses of target. Comparing target with plan for all slots except 1 closes that, and both plans are already at hand there.

I deliberately leave some things out of the assertions. I do not name the refusal reason for the equal and zero-percentage cases, because the purpose is what the installation does, and any reason other than kNone must lead to the same result. I also do not compare plan-level values such as calendarChanged, since an accepted installation may well have to set it. The checks rest on the documented behaviour of InstallMakeup and IsFreeMakeupSlot, so they should hold with the program as it stands.

@@ -65,6 +65,35 @@
         C(0).AcuteBED = acuteBED;
         C(0).LateBED = lateBED;
         C(0).name = "Prostate";
+    }
+    // Every slot of `after` but the one written (-1: none) holds the course it holds in `before`:
+    // its prescription, dates and marks.
+    static void ExpectSameCourses(const Plan& after, const Plan& before, int written) {
+        for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
+            if (slot == written) {
+                continue;
+            }
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const RegimenClass& a = after.courses[static_cast<std::size_t>(slot)];
+            const RegimenClass& b = before.courses[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(a.include, b.include);
+            EXPECT_EQ(a.simulation, b.simulation);
+            EXPECT_EQ(a.AcuteIntended, b.AcuteIntended);
+            EXPECT_EQ(a.LateIntended, b.LateIntended);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.numFractions, b.numFractions);
+            EXPECT_DOUBLE_EQ(a.RxFrac, b.RxFrac);
+            EXPECT_DOUBLE_EQ(a.doseRate, b.doseRate);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.startDate.SecondsFrom1970(), b.startDate.SecondsFrom1970());
+            EXPECT_EQ(a.endDate.SecondsFrom1970(), b.endDate.SecondsFrom1970());
+        }
+    }
+    // The makeup is not installed, and the plan's courses stay as they were.
+    void ExpectInstallRefused(const MakeupChoices& choices, const MakeupResult& result) {
+        const Plan before = plan_;
+        EXPECT_FALSE(InstallMakeup(choices, result, kNewUserRadionuclide, plan_));
+        ExpectSameCourses(plan_, before, -1);
     }
     static MakeupChoices Choices(bool acute, int fractions) {
         MakeupChoices choices;
@@ -131,6 +160,8 @@
         CalculateMakeup(Choices(true, 5), tissue_, kNewUserRadionuclide, plan_);
     EXPECT_EQ(equal.course.numFractions, 5);
     EXPECT_FALSE(equal.CanInstall());
+    ExpectInstallRefused(Choices(true, 5), result);
+    ExpectInstallRefused(Choices(true, 5), equal);
 }
 
 // The late recovery value is a fraction of the late BED, not Gy: the plan keeps
@@ -348,6 +379,7 @@
         CalculateMakeup(Choices(true, 30), tissue_, kNewUserRadionuclide, plan_);
     EXPECT_FALSE(std::isnan(zero.course.RxFrac));
     EXPECT_FALSE(zero.CanInstall());
+    ExpectInstallRefused(Choices(true, 30), zero);
 }
 
 // One solve per modality; each solved course reaches the target under the plan's own formula.
@@ -378,6 +410,7 @@
         CalculateMakeup(Choices(true, 2), tissue_, kNewUserRadionuclide, plan_);
     EXPECT_EQ(unknown.refusal, MakeupRefusal::kNoModality);
     EXPECT_EQ(unknown.proposal, "Course #2: no makeup for this modality");
+    ExpectInstallRefused(Choices(true, 2), unknown);
 }
 
 // The default choices from the plan's marks and included courses.
@@ -432,7 +465,42 @@
     choices.makeupCourseNum = -1;
     const MakeupResult result = CalculateMakeup(choices, tissue_, kNewUserRadionuclide, plan_);
     EXPECT_EQ(result.refusal, MakeupRefusal::kNoFreeSlot);
-    EXPECT_FALSE(InstallMakeup(choices, result, kNewUserRadionuclide, plan_));
+    ExpectInstallRefused(choices, result);
+}
+
+// A proposal solved for a free slot is not written into a slot that is not free: one whose
+// course has joined the plan since, or the intended course's own. Once slot 1 is free again it
+// takes the same proposal, so the slot alone was the reason.
+TEST_F(MakeupCourseTest, InstallRefusesASlotThatIsNotFree) {
+    IntendedEBRT(60, 0);
+    plan_.totalAcuteBED = 40;
+    MakeupChoices choices = Choices(true, 5);
+    const MakeupResult result = CalculateMakeup(choices, tissue_, kNewUserRadionuclide, plan_);
+    ASSERT_TRUE(result.CanInstall());
+
+    C(1).include = true;
+    EXPECT_FALSE(IsFreeMakeupSlot(1, 0, plan_));
+    {
+        SCOPED_TRACE("included since the solve");
+        ExpectInstallRefused(choices, result);
+    }
+
+    C(1).include = false;
+    choices.makeupCourseNum = choices.intendedCourseNum;
+    EXPECT_FALSE(IsFreeMakeupSlot(0, 0, plan_));
+    {
+        SCOPED_TRACE("the intended course's slot");
+        ExpectInstallRefused(choices, result);
+    }
+
+    choices.makeupCourseNum = 1;
+    EXPECT_TRUE(IsFreeMakeupSlot(1, 0, plan_));
+    const Plan before = plan_;
+    ASSERT_TRUE(InstallMakeup(choices, result, kNewUserRadionuclide, plan_));
+    EXPECT_TRUE(C(1).include);
+    EXPECT_EQ(C(1).numFractions, 5);
+    EXPECT_DOUBLE_EQ(C(1).RxFrac, result.course.RxFrac);
+    ExpectSameCourses(plan_, before, 1);
 }
 
 TEST_F(MakeupCourseTest, NumberOfFractions) {
@@ -611,6 +679,8 @@
     ASSERT_TRUE(InstallMakeup(Choices(true, 5), result, kNewUserRadionuclide, target));
     EXPECT_TRUE(target.courses[1].include);
     EXPECT_NEAR(target.courses[1].RxFrac, 306.22577, 1e-4);
+    // Only the receiving slot is written.
+    ExpectSameCourses(target, plan, 1);
     EXPECT_FALSE(plan.courses[1].include);
 }
 
